The NvidiaFs tests say a malformed row anywhere discards the peer-distance table, but they only place one between good rows. A row whose storage directory is missing is likewise only tried ahead of the usable row. Cover the other positions too, so that order-dependent parsing mistakes are caught.

The malformed-row loop writes `good + bad + good` for each entry of `bad_rows`, while its comment claims that a malformed row anywhere throws the table away. A reader that mishandles the first row after the header, or that checks the last row less strictly, would pass this test. The missing-directory check has a similar gap. The row for `0000:00:20.0` comes only before the `usable` row, so nothing shows that skipping it after a usable row is equally silent and harmless.

For malformed rows I want three tables per entry: the bad row first, in the middle and last. Nesting a second loop around the existing body would work, but it would reindent every assertion for no gain. I prefer to collect the tables in a `std::vector<std::string>` first and let the existing body run over that. The failure message then has to print the whole table instead of `bad`, which is more useful anyway because the position is now part of the case. Take the blank row `"\n"`: today it is tried only as `good + "\n" + good`. With the three positions, it also directly follows the header and also ends the table, and `nvidia_driver_read_pcie_devices` must return false each time.

For the missing directory, one table of `missing + usable + missing` covers both sides at once, so no loop is needed. The read must still succeed with no report. I give the missing rows distance 3 instead of 5, and I check that the peer at `0000:00:11.0` keeps distance 5. With equal distances, a skipped row that leaked its value into the usable peer would go unnoticed. With 3 against 5, such a leak changes the result. All three rows name the GPU at `0000:00:01.0`, so the list must still hold one GPU, and the comment that says "Both rows" has to change.

I leave the rows that do produce a report as they are. Repeating one of those on both sides would raise the question of how many reports a repeated failure makes, which is a separate expectation from row position. The library's behaviour is not meant to change here. The wider cases only pin down the rule that the existing comments already state.

@@ -152,14 +152,18 @@
 		"0000:00:02.0 0000:00:10.0 x 5 a b c nvme\n",
 		"\n",
 	};
+	// A single malformed row throws the whole table away, whether it comes before, between or after
+	// two good rows.
+	std::vector<std::string> tables;
 	for (const auto &bad : bad_rows)
-	{
-		// The bad row sits between two good rows. A single malformed row anywhere throws the whole
-		// table away.
-		m.table(good + bad + good);
+		for (const auto &rows : {bad + good + good, good + bad + good, good + good + bad})
+			tables.push_back(rows);
+	for (const auto &rows : tables)
+	{
+		m.table(rows);
 		reset_topology();
 		ReportCapture cap;
-		EXPECT_FALSE(orvex::nvidia_driver_read_pcie_devices()) << bad;
+		EXPECT_FALSE(orvex::nvidia_driver_read_pcie_devices()) << rows;
 		EXPECT_TRUE(orvex::dlist_is_empty(&orvex::topology().pcie_gpu_list));
 		EXPECT_TRUE(orvex::dlist_is_empty(&orvex::topology().pcie_nvme_list));
 		// The GPUs of a discarded table are no GPUs of the system.
@@ -216,13 +220,18 @@
 		for (PcieDevice *d : chain_members(&orvex::topology().pcie_nvme_list))
 			EXPECT_EQ(d->distance, pci_address(d) == "0000:00:11.0" ? 5 : -1);
 	}
-	// A storage directory that does not exist is skipped without a report.
-	m.table(row("0000:00:01.0", "0000:00:20.0", "5", "nvme") + usable);
+	// A storage directory that does not exist is skipped without a report, before and after a usable
+	// row. The smaller distance of the skipped rows does not reach the usable peer.
+	const std::string missing = row("0000:00:01.0", "0000:00:20.0", "3", "nvme");
+	m.table(missing + usable + missing);
 	reset_topology();
 	ReportCapture cap;
 	ASSERT_TRUE(orvex::nvidia_driver_read_pcie_devices());
 	EXPECT_TRUE(cap.reports().empty()) << cap.dump();
-	// Both rows name the GPU at 00:01.0, so only one GPU is listed.
+	PcieDevice *peer = find_device(&orvex::topology().pcie_nvme_list, "0000:00:11.0");
+	ASSERT_NE(peer, nullptr);
+	EXPECT_EQ(peer->distance, 5);
+	// All three rows name the GPU at 00:01.0, so only one GPU is listed.
 	EXPECT_EQ(chain_members(&orvex::topology().pcie_gpu_list).size(), 1u);
 }
 
